Several command-line end-to-end tests claim more than they check. The tests for a client action without a service and for a missing password say that standard output holds just the start event, yet both accept empty output or any single line. A comment says that a separate --home leaves the default home untouched, but no assertion covers it.

Make these tests verify the start event's mode and home, the files that start-up creates, and an uncreated default home when --home is given. Also cover rejected command lines that name a home, no-action runs with --home, and the hint under each log filter.

The weakest line here is the one that is meant to prove that only the start event went to standard output. It compares `r.out.find('\n')` with `r.out.size() - 1`. For one complete line, both sides are the index of the final newline, so the comparison holds. It never looks at what the line says, although the comments beside it talk about the start event.

It is also wrong for empty output. With `r.out` equal to "", `find` returns `npos`, and `size() - 1` wraps from zero to the largest `size_t`, which is the same value as `npos`. The check therefore passes when the program prints nothing at all. With `r.out` equal to "x\n", both sides are 1, and it passes again. So neither a missing start event nor a wrong one makes the client-action test or the missing-password test fail.

The no-action test is the one place that reads the event properly. It looks for the INFO level, the mode, the home and the peer id prefix in the first line, then compares the remaining text with the hint. That is the strength I want everywhere the start event is expected. Its own weakness is `r.out.substr(start.size() + 1)`: on empty output this asks for position 1 of an empty string and throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch.

I move that knowledge into one predicate, `start_event_then`, which takes the output, the mode, the home and the exact text that must follow the first line. For "" it finds no newline and fails with a message saying that there is no complete line. For "x\n" it fails because the event text is not in the first line. For a correct start line with nothing after it, a `rest` of "" makes it succeed, and any second line makes it fail.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a helper. A failure is then reported at the line of the test that made the call, and the caller can still stream its own context, such as the filter. The leading colons matter: inside this namespace, plain `testing` names the project's support code with `TempDir`, `slurp` and `spit`, not GoogleTest. `first_line` has no remaining use once the no-action test goes through the predicate, and it sits in an unnamed namespace, so I take it out instead of leaving an unused function.

The second gap concerns homes. The comment above the client-action test states that a separate `--home` leaves the default home untouched, but the test body only looks at the files in the named home. A program that created both directories would pass. I add the missing assertion there. I also add it inside the loop over the unusable listen address, where every invocation names its home as well.

A named home also deserves a success case, because the client-action test only sees a run that ends in failure. The new test runs without an action on a named home, first in the default mode and then with `--mode bootstrap`. It expects the named path in the start event, the matching hint, both start-up files and no default home. The two runs share one home on purpose, as the three cases of the existing no-action test share the default one.

Rejected command lines have the mirror-image problem. The loop asserts that the default home is absent, but none of its cases names a usable home; the only use of `--home` is the empty one. Creating the named directory before rejecting a later argument would go unnoticed. I add three cases that put a valid `--home` in front of a mistake the table already contains: an unknown option, a repeated `--status`, and `--get-manifest` without its value. The loop then checks that neither directory exists.

I considered prefixing every case in that table with `--home` automatically. That would turn the empty-home case into a line with two homes, which tests a different rejection and blurs the `why` text. Three explicit cases say what they mean and fail with a useful label.

The files that start-up creates, `config/config.json` and `data/app.db`, are checked as a pair in two tests, and I now need the pair in more places. `is_set_up` checks both and names the missing one. I use it for the missing-password run too. That run emits the start event before failing, and the client-action test already finds both files after a similar failure, so the same files are probably in place by then.

Both tests that alter the configuration read the file, find a text, replace it with a hand-counted length and write it back. The counts 14 and 21 are right today, but they must be recounted whenever the text changes. `replace_in_config` takes the length from the searched text and fails when that text is absent, and the callers keep that failure fatal through `ASSERT_TRUE`. `connect_failure` does the same service for the long error message, which differs only in its address, so the two expected strings stay exactly as they are.

For the log filter test, the present check only says whether "velquin starting" appears. It says nothing about the hint, so a filter that swallowed the hint as well would pass. The no-action test compares the hint as a bare line without any level or target, so it is probably printed directly and not logged. It should therefore survive `VELQUIN_LOG=warn`. I keep the present check and add the hint to it.

The shown and hidden cases get different strictness. Where the start event is shown, the filter is empty or malformed and the default applies, so the output must be precisely the start line and `kRelayHint`. Where it is hidden, I only require that the output ends with the hint. The filter `velquin=warn,info` leaves other targets at info, and I have no basis for claiming that none of them ever logs. I also assert nothing about standard error for malformed filters, since a warning there would be reasonable.

What remains to confirm is the second client run, which combines `--list-downloads` with `--daemon`. Its output is not checked at all today. I expect the same Relay start event, because start-up appears to be common to all actions and the run fails with the same connect text, but this has to be confirmed by running the suite. No helper needs anything beyond GoogleTest, the standard library and the support functions already in use, so the includes stay as they are.

@@ -34,11 +34,57 @@
   }
 };
 
-// Text before the first newline, or all of it when there is none, since npos makes substr take the
-// rest.
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// What a run without an action prints after the start event, by mode.
+const char* const kRelayHint = "no action requested; use --daemon to start a long-running relay node\n";
+const char* const kBootstrapHint = "no action requested; use --daemon to start a long-running bootstrap node\n";
+
+// Whether the first line of `out` holds the start event for `mode` and `home` and exactly `rest`
+// follows that line. The mode is given in its capitalised form ("Relay", "Bootstrap"), and the peer
+// id is checked only by its prefix.
+::testing::AssertionResult start_event_then(const std::string& out, const std::string& mode,
+                                            const std::filesystem::path& home, const std::string& rest) {
+  const auto end = out.find('\n');
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no complete line in \"" << out << "\"";
+  const std::string event =
+      " INFO velquin: velquin starting mode=" + mode + " home=" + home.string() + " peer_id=12D3KooW";
+  if (out.substr(0, end).find(event) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << event << "\" in the first line of\n" << out;
+  }
+  if (out.substr(end + 1) != rest) {
+    return ::testing::AssertionFailure() << "expected \"" << rest << "\" after the first line of\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `home` holds the files that the common start-up creates.
+::testing::AssertionResult is_set_up(const std::filesystem::path& home) {
+  for (const char* file : {"config/config.json", "data/app.db"}) {
+    if (!std::filesystem::is_regular_file(home / file)) {
+      return ::testing::AssertionFailure() << "no regular file " << (home / file).string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first `from` in the configuration of `home`; a failure when it does not occur.
+::testing::AssertionResult replace_in_config(const std::filesystem::path& home, const std::string& from,
+                                             const std::string& to) {
+  std::string config = testing::slurp(home / "config/config.json");
+  const auto at = config.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << from << " in\n" << config;
+  config.replace(at, from.size(), to);
+  testing::spit(home / "config/config.json", config);
+  return ::testing::AssertionSuccess();
+}
+
+// The whole error output of a client action that finds no service at `address`.
+std::string connect_failure(const std::string& address) {
+  return "Error: Velquin daemon is not running or not reachable at " + address +
+         ". Start `velquin --daemon` first.\n";
+}
 
 TEST_F(CliRun, RejectedCommandLinesExitWithTwoAndTouchNothing) {
+  const auto named_home = dir.path() / "named-home";
   // The two task-id cases probe the number parser: 9223372036854775808 is 2^63, one past the
   // largest signed 64-bit value.
   const struct {
@@ -54,9 +100,12 @@
       {"task id with a fraction", {"--inspect-download", "1.5"}},
       {"task id past i64", {"--verify-download", "9223372036854775808"}},
       {"option without its value", {"--get-manifest"}},
+      {"unknown option after a home", {"--home", named_home.string(), "--nope"}},
+      {"status twice after a home", {"--home", named_home.string(), "--status", "--status"}},
+      {"option without its value after a home", {"--home", named_home.string(), "--get-manifest"}},
   };
   // Each rejection must exit 2, keep stdout empty, put "error: " and the usage on stderr, and
-  // leave the default home uncreated.
+  // leave both the default home and the one named with --home uncreated.
   for (const auto& c : kCases) {
     const RunResult r = velquin(c.args);
     EXPECT_EQ(r.status, 2) << c.why << "\n" << r.err;
@@ -64,6 +113,7 @@
     EXPECT_TRUE(r.err.starts_with("error: ")) << c.why << "\n" << r.err;
     EXPECT_NE(r.err.find("Usage: velquin [OPTIONS]"), std::string::npos) << c.why;
     EXPECT_FALSE(std::filesystem::exists(default_home())) << c.why << ": the home was created";
+    EXPECT_FALSE(std::filesystem::exists(named_home)) << c.why << ": the named home was created";
   }
 }
 
@@ -82,33 +132,37 @@
     const char* mode_debug;
     const char* hint;
   } kCases[] = {
-      {{}, "Relay", "no action requested; use --daemon to start a long-running relay node\n"},
-      {{"--mode", "bootstrap"},
-       "Bootstrap",
-       "no action requested; use --daemon to start a long-running bootstrap node\n"},
-      {{"--password", "p", "--target-dir", "/t"},
-       "Relay",
-       "no action requested; use --daemon to start a long-running relay node\n"},
+      {{}, "Relay", kRelayHint},
+      {{"--mode", "bootstrap"}, "Bootstrap", kBootstrapHint},
+      {{"--password", "p", "--target-dir", "/t"}, "Relay", kRelayHint},
   };
   for (const auto& c : kCases) {
     const RunResult r = velquin(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The start event is the first line, the hint the only other one.
-    const std::string start = first_line(r.out);
-    // The mode appears in its capitalised form ("Relay", "Bootstrap"), and the peer id is checked
-    // only by its prefix.
-    EXPECT_NE(start.find(" INFO velquin: velquin starting mode=" + std::string(c.mode_debug) +
-                         " home=" + default_home().string() + " peer_id=12D3KooW"),
-              std::string::npos)
-        << r.out;
-    // Skipping the start line and its newline, the rest must be the hint exactly, so no third line
-    // may appear.
-    EXPECT_EQ(r.out.substr(start.size() + 1), c.hint);
-  }
-  // The three cases share one default home, so these files are checked once, after the loop.
-  EXPECT_TRUE(std::filesystem::is_regular_file(default_home() / "config/config.json"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(default_home() / "data/app.db"));
+    EXPECT_TRUE(start_event_then(r.out, c.mode_debug, default_home(), c.hint));
+  }
+  // The three cases share one default home, so its files are checked once, after the loop.
+  EXPECT_TRUE(is_set_up(default_home()));
+}
+
+// The home given with --home is the one the start event names and the run sets up. The second run
+// finds it already set up.
+TEST_F(CliRun, NoActionWithANamedHomeLeavesTheDefaultHomeUncreated) {
+  const auto home = dir.path() / "named-home";
+  const RunResult relay = velquin({"--home", home.string()});
+  EXPECT_EQ(relay.status, 0) << relay.err;
+  EXPECT_EQ(relay.err, "");
+  EXPECT_TRUE(start_event_then(relay.out, "Relay", home, kRelayHint));
+  EXPECT_TRUE(is_set_up(home));
+
+  const RunResult bootstrap = velquin({"--home", home.string(), "--mode", "bootstrap"});
+  EXPECT_EQ(bootstrap.status, 0) << bootstrap.err;
+  EXPECT_EQ(bootstrap.err, "");
+  EXPECT_TRUE(start_event_then(bootstrap.out, "Bootstrap", home, kBootstrapHint));
+  EXPECT_TRUE(is_set_up(home));
+  EXPECT_FALSE(std::filesystem::exists(default_home()));
 }
 
 // Status 1 marks a failure after start-up, unlike the 2 of a rejected command line; a separate
@@ -117,26 +171,19 @@
   const auto home = dir.path() / "fresh-home";
   const RunResult r = velquin({"--home", home.string(), "--status"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: Velquin daemon is not running or not reachable at 127.0.0.1:4370. Start `velquin --daemon` "
-            "first.\n");
+  EXPECT_EQ(r.err, connect_failure("127.0.0.1:4370"));
   // Only the start event went to standard output, after the home was created.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  EXPECT_TRUE(std::filesystem::is_regular_file(home / "config/config.json"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(home / "data/app.db"));
+  EXPECT_TRUE(start_event_then(r.out, "Relay", home, ""));
+  EXPECT_TRUE(is_set_up(home));
 
   // The text names the address the client was configured for.
-  std::string config = testing::slurp(home / "config/config.json");
-  const auto at = config.find("127.0.0.1:4370");
-  ASSERT_NE(at, std::string::npos);
-  config.replace(at, 14, "127.0.0.1:4399");
-  testing::spit(home / "config/config.json", config);
+  ASSERT_TRUE(replace_in_config(home, "127.0.0.1:4370", "127.0.0.1:4399"));
   // Even alongside --daemon, the client action is attempted and fails with the connect text.
   const RunResult other = velquin({"--home", home.string(), "--list-downloads", "--daemon"});
   EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.err,
-            "Error: Velquin daemon is not running or not reachable at 127.0.0.1:4399. Start `velquin --daemon` "
-            "first.\n");
+  EXPECT_EQ(other.err, connect_failure("127.0.0.1:4399"));
+  EXPECT_TRUE(start_event_then(other.out, "Relay", home, ""));
+  EXPECT_FALSE(std::filesystem::exists(default_home()));
 }
 
 // The password check comes after the start event (the one stdout line) but before any connection
@@ -145,17 +192,14 @@
   const RunResult r = velquin({"--start-download", "abc", "--target-dir", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: --password is required with --start-download\n");
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // the start event only
+  EXPECT_TRUE(start_event_then(r.out, "Relay", default_home(), ""));  // the start event only
+  EXPECT_TRUE(is_set_up(default_home()));
 }
 
 TEST_F(CliRun, UnusableConfiguredListenAddressFailsEveryInvocation) {
   const auto home = dir.path() / "h";
   ASSERT_EQ(velquin({"--home", home.string()}).status, 0);
-  std::string config = testing::slurp(home / "config/config.json");
-  const auto at = config.find("/ip4/0.0.0.0/tcp/4311");
-  ASSERT_NE(at, std::string::npos);
-  config.replace(at, 21, "0.0.0.0:4311");
-  testing::spit(home / "config/config.json", config);
+  ASSERT_TRUE(replace_in_config(home, "/ip4/0.0.0.0/tcp/4311", "0.0.0.0:4311"));
   // A bare run, a client action and a daemon given its own --listen-addr must each fail on the
   // configured address.
   for (const auto& extra :
@@ -166,6 +210,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
     EXPECT_EQ(r.out, "");  // nothing is logged before the runtime exists
+    EXPECT_FALSE(std::filesystem::exists(default_home()));
   }
 }
 
@@ -186,6 +231,12 @@
     const RunResult r = velquin({}, {c.filter});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("velquin starting") != std::string::npos, c.start_shown) << c.filter << "\n" << r.out;
+    // The hint is no log event, so it is printed whatever the filter hides.
+    if (c.start_shown) {
+      EXPECT_TRUE(start_event_then(r.out, "Relay", default_home(), kRelayHint)) << c.filter;
+    } else {
+      EXPECT_TRUE(r.out.ends_with(kRelayHint)) << c.filter << "\n" << r.out;
+    }
   }
 }
 
